The tests exercise LoadPcxPalette, but its two separate steps, Pcx_ReadPalette and Pcx_SetPalette, have no tests. If the read step returned the wrong result code or altered the palette bytes, or if a palette could not be set a second time, nothing here would fail. Please cover the three results of Pcx_ReadPalette and check that the two steps together match LoadPcxPalette. Also check that a palette read once can be set again after another one. The size limit needs closer testing too: today one short file of 500 bytes is tried, far below the 768 a palette needs.

The palette code has three entry points. LoadPcxPalette reads the last 768 bytes of a file and puts them in the VGA colour table, while Pcx_ReadPalette and Pcx_SetPalette are the same work split in two, for a program that reads a palette once and sets it many times. Pcx_ReadPalette returns 0 on success, 1 when the file cannot be opened, which it reports as LoadPcxPalette does, and 2 when the file is too short.

The palette tests as they stand go through LoadPcxPalette. It returns nothing, so the result codes cannot be observed that way. The intermediate buffer cannot be seen either. LoadPcxPalette probably calls the two steps internally, in which case its tests cover them in part, but the values that pass between the steps still remain unchecked.

One plausible mistake shows why that matters. FilePalette, the test palette I want to share, has (100 * 7 + 3) mod 256 = 191 at byte 100, and the DAC should hold 191 >> 2 = 47. If the shift moved into the read step and out of the set step, LoadPcxPalette would still give 47 and its test would pass. A caller of Pcx_SetPalette with file bytes of its own would then get wrong colours. Comparing the buffer of Pcx_ReadPalette with the file bytes catches this, because the buffer would hold 47 where 191 belongs.

The size limit is tested loosely as well. The short-file test writes 500 bytes of 0xFF, calls LoadPcxPalette, and checks that the DAC is unchanged and the port log is empty. A length check that wrongly accepted 767 bytes would pass it, since 500 is far from the limit. With 767 in the set of sizes, such a check would fail on the return value, which has to be 2.

I therefore run that test over 1, 500 and 767 bytes. For each size, both LoadPcxPalette and Pcx_ReadPalette run between the two reads of the colour table, so one comparison and one look at the port log cover both calls. The 500-byte case and its two checks stay, and SCOPED_TRACE names the size when a check fails. I leave out an empty file, because it would also depend on how the temporary-file helper treats an empty vector, which is not what this test is about.

The other side of the limit needs a file of exactly 768 bytes, which must succeed. I do not need a separate test for it. The test that sets a palette repeatedly can write the palette with nothing in front of it, and its ASSERT_EQ on a result of 0 then pins the smallest acceptable file.

For the missing file, I call Pcx_ReadPalette with the same nonexistent path and expect 1, together with the message that names LoadPcxPalette. A message naming the other function may look odd, but the interface says that the failure is reported as LoadPcxPalette reports it, so the test should hold it to that.

The position of this check within the test matters. The test searches the whole text screen for messages, so a Pc_Reset has to separate the message of Pcx_ReadPalette from the later one of LoadPcxPalette; otherwise the first could satisfy the check for the second. That reset must not fall between the two copies of the colour table, because it also puts the DAC back to its start state and would hide a change. I place the new call before the first copy and reset straight after it.

The main new test compares the two routes directly. It loads a file with 300 bytes of filler before the palette through LoadPcxPalette and keeps the logged port writes. Then it resets the machine and runs the two steps. After the read step it expects a result of 0, the exact file bytes in the buffer and an empty port log, so reading alone must not touch the hardware. After the set step it expects the right colour table and the same sequence of ports and values.

Another way would be to run the existing test PaletteIsShiftedAndWrittenIndexByIndex twice, once for each route, as a loop over its whole body. That would reindent a long test and mix the checks on the intermediate buffer into it. Recording the writes of LoadPcxPalette and comparing against them is shorter. It also states the requirement directly: the steps together do what the whole does, whatever the exact write order is.

The reset between the routes is necessary. Without it, the colour table would already hold the right colours from LoadPcxPalette, and a Pcx_SetPalette that did nothing would pass the colour check. I also clear the port log explicitly after the reset, so the count of 0 after reading does not depend on whether Pc_Reset empties the log.

Setting a palette many times is the reason for the split, so it gets its own test. It reads the palette once, then alternates it with an all-zero palette for two rounds and checks the colour table after every call. In each round byte 763 of the DAC must be 63 after the file palette, from 255 >> 2, and 0 after the black one. A set step that worked only on its first call, or that skipped colours it believed to be current, would fail here.

Several tests now need the same palette and the same colour check, so both move into helpers. FilePalette builds the bytes with the same formula and the same five special values at the end, 255, 254, 253, 252 and 3. ExpectColourTable takes over the loop that compares each DAC byte with the palette byte shifted right by two. One detail differs: a failed ASSERT_EQ inside the helper leaves the helper rather than the test, so later checks still run. The test fails all the same, and the explicit checks on the last DAC bytes stay where they are.

I leave two things unasserted because the interface does not promise them: what the buffer holds after a failed read, and whether a short file prints anything. The new expectations follow from the described results and from what LoadPcxPalette is already expected to do, so they should pass with the loaders as they are. Nothing outside the tests has to change, and the new code needs no further header, since the file helpers already bring in std::vector and std::string.

@@ -36,6 +36,15 @@
         EXPECT_NE(TextScreen().find(message), std::string::npos)
             << "expected \"" << message << "\" on the text screen";
     }
+    // The DAC has 6 bits to a component, so the colour table holds each palette byte without its
+    // two lowest bits.
+    void ExpectColourTable(const Bytes &palette) {
+        uint8_t dac[768];
+        Pc_ReadDac(dac);
+        for (int i = 0; i < 768; i++) {
+            ASSERT_EQ(dac[i], palette[i] >> 2) << "DAC byte " << i;
+        }
+    }
     // Two words cover the loaders' messages: the open and allocation errors contain "Errore",
     // while the text for a rejected header contains only "PCX".
     void ExpectNoMessage() {
@@ -48,6 +57,19 @@
 // The screen holds code page 437, where 0x8A is an accented e. The space after the escape ends it,
 // since a hex escape takes in every hex digit that follows.
 const char NotPcx[] = "Il file non \x8A un PCX, o non ha la codifica adatta, o non ha 256 colori";
+
+// A palette as a file holds it: 256 colours of three bytes, 8 bits to a component.
+Bytes FilePalette() {
+    Bytes palette(768);
+    for (int i = 0; i < 768; i++) {
+        palette[i] = static_cast<uint8_t>(i * 7 + 3);
+    }
+    // These replace the last five palette bytes, 763 to 767. Shifted right by two, 252 to 255 all
+    // become 63 and 3 becomes 0.
+    const uint8_t special[] = {255, 254, 253, 252, 3};
+    std::memcpy(palette.data() + 768 - 5, special, 5);
+    return palette;
+}
 
 // One row of the run table: data is what follows the header, pixels the whole buffer expected from
 // it. The name also becomes the name of the temporary file, so it must be valid as one.
@@ -191,6 +213,12 @@
     ExpectMessage("Errore in apertura del file " + path);
     Pc_Reset();
     uint8_t before[768], after[768];
+    // The read step on its own reports the failure in the name of LoadPcxPalette. The reset after
+    // it keeps its message from satisfying the check of the whole load.
+    uint8_t palette[768];
+    EXPECT_EQ(Pcx_ReadPalette(path.c_str(), palette), 1);
+    ExpectMessage("PCX (LoadPcxPalette) : Errore in apertura di " + path);
+    Pc_Reset();
     // The colour table is copied first to show that a failed load leaves all 256 x 3 bytes as they
     // were.
     Pc_ReadDac(before);
@@ -228,22 +256,13 @@
 
 TEST_F(ResourcesPcx, PaletteIsShiftedAndWrittenIndexByIndex) {
     Bytes file(300, 0x77); // a picture before it is not looked at
-    Bytes palette(768);
-    for (int i = 0; i < 768; i++) {
-        palette[i] = static_cast<uint8_t>(i * 7 + 3);
-    }
-    // These replace the last five palette bytes, 763 to 767. Shifted right by two, 252 to 255 all
-    // become 63 and 3 becomes 0.
-    const uint8_t special[] = {255, 254, 253, 252, 3};
-    std::memcpy(palette.data() + 768 - 5, special, 5);
+    const Bytes palette = FilePalette();
     file.insert(file.end(), palette.begin(), palette.end());
     Pc_PortLogClear();
     LoadPcxPalette(WriteTempFile("palette.res", file).c_str());
     uint8_t dac[768];
     Pc_ReadDac(dac);
-    for (int i = 0; i < 768; i++) {
-        ASSERT_EQ(dac[i], palette[i] >> 2) << "DAC byte " << i;
-    }
+    ExpectColourTable(palette);
     EXPECT_EQ(dac[763], 63);
     EXPECT_EQ(dac[764], 63);
     EXPECT_EQ(dac[765], 63);
@@ -268,15 +287,66 @@
 }
 
 TEST_F(ResourcesPcx, FileShorterThanAPaletteLeavesTheColourTable) {
-    uint8_t before[768], after[768];
-    Pc_ReadDac(before);
+    // 767 bytes are just one too few for a palette.
+    for (const int size : {1, 500, 767}) {
+        SCOPED_TRACE(size);
+        const std::string path = WriteTempFile("tiny.res", Bytes(size, 0xFF));
+        uint8_t before[768], after[768], raw[768];
+        Pc_ReadDac(before);
+        Pc_PortLogClear();
+        LoadPcxPalette(path.c_str());
+        EXPECT_EQ(Pcx_ReadPalette(path.c_str(), raw), 2);
+        Pc_ReadDac(after);
+        EXPECT_EQ(std::memcmp(before, after, 768), 0);
+        // An empty log is the stronger check: writing the old values back would pass the
+        // comparison above but not this.
+        EXPECT_EQ(Pc_PortLogCount(), 0);
+    }
+}
+
+// Pcx_ReadPalette and Pcx_SetPalette, called in turn, do what LoadPcxPalette does in one call.
+TEST_F(ResourcesPcx, PaletteStepsTogetherEqualTheWholeLoad) {
+    const Bytes palette = FilePalette();
+    Bytes file(300, 0x77);
+    file.insert(file.end(), palette.begin(), palette.end());
+    const std::string path = WriteTempFile("steps.res", file);
     Pc_PortLogClear();
-    LoadPcxPalette(WriteTempFile("tiny.res", Bytes(500, 0xFF)).c_str());
-    Pc_ReadDac(after);
-    EXPECT_EQ(std::memcmp(before, after, 768), 0);
-    // An empty log is the stronger check: writing the old values back would pass the comparison
-    // above but not this.
+    LoadPcxPalette(path.c_str());
+    std::vector<Pc_PortWrite> whole;
+    for (int n = 0; n < Pc_PortLogCount(); n++) {
+        whole.push_back(Pc_PortLogEntry(n));
+    }
+    // Without a reset here, the colours of the whole load would satisfy the check of the steps.
+    Pc_Reset();
+    Pc_PortLogClear();
+    uint8_t raw[768];
+    ASSERT_EQ(Pcx_ReadPalette(path.c_str(), raw), 0);
+    // Reading keeps the bytes as the file has them, not yet shifted, and writes to no port.
+    EXPECT_EQ(std::memcmp(raw, palette.data(), 768), 0);
     EXPECT_EQ(Pc_PortLogCount(), 0);
+    Pcx_SetPalette(raw);
+    ExpectColourTable(palette);
+    ASSERT_EQ(Pc_PortLogCount(), static_cast<int>(whole.size()));
+    for (int n = 0; n < Pc_PortLogCount(); n++) {
+        EXPECT_EQ(Pc_PortLogEntry(n).port, whole[n].port) << "write " << n;
+        EXPECT_EQ(Pc_PortLogEntry(n).value, whole[n].value) << "write " << n;
+    }
+    ExpectNoMessage();
+}
+
+TEST_F(ResourcesPcx, PaletteReadOnceIsSetAgainAfterAnother) {
+    const Bytes palette = FilePalette();
+    const Bytes black(768, 0);
+    uint8_t raw[768];
+    // The file is the palette and nothing else: 768 bytes are just enough.
+    ASSERT_EQ(Pcx_ReadPalette(WriteTempFile("again.res", palette).c_str(), raw), 0);
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        Pcx_SetPalette(raw);
+        ExpectColourTable(palette);
+        Pcx_SetPalette(black.data());
+        ExpectColourTable(black);
+    }
 }
 
 } // namespace
